The tree layout tests leave parts of the arranger's documented contract unchecked. Overlap is checked only between children of the root, so an error deeper down, or a subtree that widens during spacing and runs into its sibling, would go unnoticed. No test covers nodes that the root does not reach, which should keep their positions, and no test checks which nodes a subtree's bounds include when a child is shared. A test that needs an unusual node size must also build the whole layout by hand. Please cover these cases and make custom sizes easy to set up.

The fixture does everything in one step. `Layout` appends a default `NodeViewState` for each entry of `children`, creates the arranger, adds the reachable nodes breadth first and runs `GenerateLayout`. A test therefore has no moment at which the views exist but the layout has not run yet. A node's size or starting position can only matter if it is set in exactly that moment.

The overlap test shows the cost. It needs node 1 to have a height of 360, so it avoids `Layout`, pushes three views itself, creates the arranger, makes three `AddNode` calls and then generates the layout. Its comment says outright that the test cannot use `Layout`. Each further case with an unusual size would have to copy that block, and this probably explains why there are so few of them.

The checks have a gap as well. `DeepSubtreesNeverOverlapAfterSpacing` builds a root with three children of three children each, but its loops run `a` and `b` over 1 to 3 only. The grandchildren count only as part of their parents' bounds. If spacing put node 4 on top of node 5, the bounds of node 1 would still be one rectangle and the test could still pass.

The arranger's header makes this worth closing. It says that subtree bounds are cached and that a node is not checked again while its children's subtrees are unchanged. The risky case for such a scheme is a move deep in the tree that makes a subtree taller, so that a level which looked fine before has to be checked again. The layouts in these tests should contain that case deliberately.

The header makes two more promises that I want to pin down. Nodes that the root does not reach keep their positions, and `GetSubtreeBounds` covers a node and its layout subtree. For a shared child, the second promise means that it counts for the parent that claims it and not for the other parent that lists it.

For the fixture, I separate making the views from laying them out. `View` returns the view at an index and creates any missing views up to that index, so a test can write `View(1).scale.y = 360.0f` and then call `Layout`. Each view keeps its own allocation, so references that the arranger holds stay valid while the vector grows. A view that a test has already prepared is reused and not replaced.

I considered giving `Layout` an extra parameter for sizes. That would handle heights, but starting positions would need another parameter, and both lists would have to line up with the node indexes. Setting fields on the view itself is shorter and also works for any other field of `NodeViewState`.

I also move the breadth-first part into `AddReachable`, and `Layout` becomes that step followed by `GenerateLayout`. The unreached-node test needs this split, because the search by design never adds a node that node 0 does not lead to. Calling `GenerateLayout` a second time after adding more nodes would avoid the split, but the test would then depend on how a repeated layout behaves, which is a different question.

In the unreached-node test, node 0 leads to node 1, while node 2 lists nodes 1 and 3 and nothing leads to node 2. Nodes 2 and 3 start at (-40, 75) and (1234, -500) and must still be there afterwards. Node 1 must sit one column right of the root, at (900, 290), because node 0 is added before node 2 and so owns it. I choose starting positions other than (0, 0) so that a reset to the default would be noticed as well.

For the bounds, the existing shared-child graph is already suitable. Node 1 sits at (900, 160) and node 3 at (1350, 160), both 300 by 220, so node 1's subtree must be the rectangle at (900, 160) with width 750 and height 220. Node 2 also lists node 3 but does not own it, so its bounds must equal its own rectangle. If the arranger followed the raw outputs instead of the tree, node 2's bounds would stretch into node 3's column and the check would fail.

The sibling comparison moves into `ExpectSiblingsApart`, which goes through each list of children and compares every pair in it. For the deep tree it still makes the three comparisons among nodes 1, 2 and 3 with the same limit, a gap wider than half of `NodeYSpace`, and it adds the pairs within each group of grandchildren. With the default `NodeYSpace` of 40, the gap must exceed 20. The grandchildren begin 260 apart and are 220 high, so their gap of 40 passes. The helper expects each child to have one parent, because a shared child is placed in only one family.

The deep test also gains a check that each grandchild stays 260 above, level with, or 260 below its parent. Spacing compares siblings and moves whole subtrees, so pushing nodes 1 to 3 apart must carry their families along unchanged. I allow a tolerance of 0.01, because the shared offset is added to different starting values and may round differently.

The growth test needs sizes that hide the collision at first. Nodes 1 and 2 start at 160 and 420, and nodes 3 and 4 start at 30 and 290 under node 1. With a height of 350, node 3 ends at 380 and reaches 90 units into node 4's place. With a height of 80, node 4 ends at 370, so node 1's subtree also ends at 380, the usual 40 short of node 2. Following the 90-unit pattern of the overlap test, nodes 3 and 4 each move 85, which puts node 4 at 375 to 455, past the start of node 2. Node 2 must therefore end up below 420. I assert that inequality, the gaps and more than one pass, but not an exact pass count, since the count may depend on whether parents or children are visited first.

The overlap test keeps every assertion it has, including the moves of 90, the final gap of 80 and the two passes. Only its setup becomes shorter: it sets node 1's height through `View` and lays out `{{1, 2}, {}, {}}`. The nodes reach the arranger in the same order, 0, 1, 2, with the same outputs, so the layout under test does not change. The comments that describe the old setup have to change along with it.

@@ -1,4 +1,5 @@
-// Tree layout: columns, centring, spanning tree of shared children and cycles, spacing of siblings.
+// Tree layout: columns, centring, spanning tree of shared children and cycles, unreached nodes,
+// subtree bounds, spacing of siblings at every depth.
 
 #include "editor/TreeLayoutNodeArranger.h"
 #include "editor/GraphVisualConfig.h"
@@ -16,8 +17,8 @@
 using Tarn::Plotweaver::Graph::NodeViewState;
 using Tarn::Plotweaver::Graph::Layout::TreeLayoutNodeArranger;
 
-// Each test fills the views and the arranger, either through Layout or by hand, then reads the
-// resulting positions back with At.
+// A test first sets through View whatever differs from a default view. It then calls Layout, or
+// AddReachable when it has more nodes to add by hand, and reads the positions back with At.
 class TreeLayoutTest : public ::testing::Test
 {
 protected:
@@ -27,13 +28,20 @@
     // change together.
     static constexpr float RootY = 800.0f * 0.5f - 110.0f;
 
-    /// Lays out `children` (node i's outputs) from node 0, adding nodes breadth first like the editor.
-    TreeLayoutNodeArranger& Layout(const std::vector<std::vector<int>>& children)
+    /// Node `index`'s view; missing views up to it are made first, with the default size.
+    NodeViewState& View(int index)
     {
-        // Views are appended while node indexes count from 0, so Layout suits one call per test.
         // Each view has its own allocation, which keeps its address fixed while the vector grows.
-        for (std::size_t i = 0; i < children.size(); ++i)
+        while (views.size() <= static_cast<std::size_t>(index))
             views.push_back(std::make_unique<NodeViewState>());
+        return *views[static_cast<std::size_t>(index)];
+    }
+
+    /// Gives a new arranger the nodes that node 0 reaches through `children` (node i's outputs),
+    /// breadth first like the editor.
+    void AddReachable(const std::vector<std::vector<int>>& children)
+    {
+        View(static_cast<int>(children.size()) - 1);
         arranger = std::make_unique<TreeLayoutNodeArranger>(visuals, 0);
         std::vector<bool> reached(children.size(), false);
         std::vector<int> queue{0};
@@ -54,8 +62,29 @@
             arranger->AddNode(index, *views[static_cast<std::size_t>(index)],
                               children[static_cast<std::size_t>(index)]);
         }
+    }
+
+    /// Lays out `children` from node 0.
+    TreeLayoutNodeArranger& Layout(const std::vector<std::vector<int>>& children)
+    {
+        AddReachable(children);
         arranger->GenerateLayout(Container);
         return *arranger;
+    }
+
+    /// Checks every two siblings at every depth of `children`, in which each child has one parent.
+    void ExpectSiblingsApart(const std::vector<std::vector<int>>& children)
+    {
+        for (const std::vector<int>& siblings : children)
+            for (std::size_t a = 0; a < siblings.size(); ++a)
+                for (std::size_t b = a + 1; b < siblings.size(); ++b)
+                {
+                    const Engine::Rect upper = arranger->GetSubtreeBounds(siblings[a]);
+                    const Engine::Rect lower = arranger->GetSubtreeBounds(siblings[b]);
+                    // A negative difference is a gap, and it must be wider than half of NodeYSpace.
+                    EXPECT_LT(upper.yMax() - lower.yMin(), -visuals.NodeYSpace * 0.5f)
+                        << siblings[a] << " and " << siblings[b];
+                }
     }
     Engine::Vector2 At(int index) const { return views[static_cast<std::size_t>(index)]->Position; }
 
@@ -81,6 +110,22 @@
     Layout({{1, 2}, {3, 0}, {3}, {0}});
     EXPECT_EQ(At(0), Engine::Vector2(RootX, RootY));
     EXPECT_EQ(At(3), Engine::Vector2(RootX + 900.0f, At(1).y)) << "under node 1, its first parent, centred on it";
+    EXPECT_EQ(arranger->GetSubtreeBounds(1), Engine::Rect(RootX + 450.0f, RootY - 130.0f, 750.0f, 220.0f));
+    EXPECT_EQ(arranger->GetSubtreeBounds(2), View(2).GetRect()) << "node 3 is not in node 2's subtree";
+}
+
+TEST_F(TreeLayoutTest, NodesTheRootDoesNotReachKeepTheirPositions)
+{
+    View(2).Position = Engine::Vector2(-40.0f, 75.0f);
+    View(3).Position = Engine::Vector2(1234.0f, -500.0f);
+    AddReachable({{1}, {}});
+    // Node 2 lists node 1 too, but node 0 was added first and keeps it.
+    arranger->AddNode(2, View(2), {1, 3});
+    arranger->AddNode(3, View(3), {});
+    arranger->GenerateLayout(Container);
+    EXPECT_EQ(At(1), Engine::Vector2(RootX + 450.0f, RootY));
+    EXPECT_EQ(At(2), Engine::Vector2(-40.0f, 75.0f));
+    EXPECT_EQ(At(3), Engine::Vector2(1234.0f, -500.0f));
 }
 
 TEST_F(TreeLayoutTest, EmptyOutputsAreSkipped)
@@ -91,16 +136,9 @@
 
 TEST_F(TreeLayoutTest, OverlappingSiblingSubtreesArePushedApartBy90EachLeavingAGapOf80)
 {
-    for (int i = 0; i < 3; ++i)
-        views.push_back(std::make_unique<NodeViewState>());
-    // The scale must be set before the layout runs, so this test cannot use Layout, which makes
-    // the views itself. The siblings start at 160 and 420, and node 1 now ends at 520.
-    views[1]->scale.y = 360.0f; // node 1 reaches 100 units into node 2's place
-    arranger = std::make_unique<TreeLayoutNodeArranger>(visuals, 0);
-    arranger->AddNode(0, *views[0], {1, 2});
-    arranger->AddNode(1, *views[1], {});
-    arranger->AddNode(2, *views[2], {});
-    arranger->GenerateLayout(Container);
+    // The siblings start at 160 and 420, and node 1 now ends at 520.
+    View(1).scale.y = 360.0f; // node 1 reaches 100 units into node 2's place
+    Layout({{1, 2}, {}, {}});
     EXPECT_EQ(At(1).y, RootY - 130.0f - 90.0f);
     EXPECT_EQ(At(2).y, RootY + 130.0f + 90.0f);
     // Removing 100 of overlap and leaving 80 takes 180, shared as 90 up and 90 down: node 1 ends
@@ -121,14 +159,24 @@
             children[static_cast<std::size_t>(1 + i)].push_back(4 + 3 * i + j);
     }
     Layout(children);
-    for (int a = 1; a <= 3; ++a)
-        for (int b = a + 1; b <= 3; ++b)
-        {
-            const Engine::Rect first = arranger->GetSubtreeBounds(a);
-            const Engine::Rect second = arranger->GetSubtreeBounds(b);
-            // A negative difference is a gap, and it must be wider than half of NodeYSpace.
-            EXPECT_LT(first.yMax() - second.yMin(), -visuals.NodeYSpace * 0.5f) << a << " and " << b;
-        }
+    ExpectSiblingsApart(children);
+    // Spacing moves each family as a whole, so the grandchildren stay centred on their parent.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(At(4 + 3 * i + j).y - At(1 + i).y, 260.0f * static_cast<float>(j - 1), 0.01f);
+}
+
+TEST_F(TreeLayoutTest, ASubtreeThatGrowsDuringSpacingPushesItsSiblingAway)
+{
+    // Nodes 1 and 2 start at 160 and 420, nodes 3 and 4 at 30 and 290. Node 3 reaches 90 units into
+    // node 4's place, yet node 1's subtree ends at 380, the usual 40 before node 2.
+    View(3).scale.y = 350.0f;
+    View(4).scale.y = 80.0f;
+    const std::vector<std::vector<int>> children{{1, 2}, {3, 4}, {}, {}, {}};
+    Layout(children);
+    ExpectSiblingsApart(children);
+    EXPECT_GT(At(2).y, RootY + 130.0f) << "pushed down once node 4 has moved into its place";
+    EXPECT_GT(arranger->PassesRun(), 1);
 }
 
 TEST_F(TreeLayoutTest, ALongChainIsLaidOutWithoutRecursion)
